When an update is refused because the updater's checksum does not hold or its signature file could not be downloaded, the underlying cause is lost. Record enough detail in the program log for support to tell these cases apart, while outcomes and user messages stay as they are.

Two points in the update lose information that is at hand. In the checksum branch, `expected` and `actual` are both known, but the text passed to `setError` is chosen by `isSha256Hex(expected)` alone. A well-formed published value that differs from the digest therefore reads the same as a file that `sha256File` could not read. Both files are then deleted, so nothing is left to inspect. The second point is the signature download: `FTPDosyaAl` gets `nullptr` for its error and its result is dropped, so a timeout, a refused login and an absent remote file all end up as a missing signature.

I want these details in the log and not in `*error`. That text is probably shown to the user by the sign-in panel, where two long digests would not help, and tests may compare it. `qWarning` from Qt Core is enough and needs only the `QDebug` include. I also leave the control flow alone: returning `DownloadFailed` when the signature cannot be fetched would change the result callers get, so the failure is logged and the verification still decides.

In the checksum branch the log entry has to come before `QFile::remove(path)`, because the file size can only be read while the file exists. Suppose the published value is 64 letters `a` and the downloaded file is empty. Today only the general error text results; with the change the log also holds the published value, the digest starting `e3b0c442` and a size of 0 bytes. If the file cannot be read, the computed value appears as `""`, which separates that case from a real mismatch. The published value is logged trimmed and lower-cased, as it is compared.

For the signature, the log names the remote path and the reason from `FTPDosyaAl`, which by its contract never contains the password. The comment saying the result is ignored has to change with it. A test could serve an updater without its signature file, expect the warning through `QTest::ignoreMessage`, and check that the result is still `NotVerified`.

@@ -13,6 +13,7 @@
 #include "app/update/UpdateSignature.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -110,6 +111,11 @@
     // A malformed expected value fails before any comparison. This way an empty published hash can
     // never equal the empty result of an unreadable file.
     if (!isSha256Hex(expected) || actual.isEmpty() || actual != expected) {
+        // The error text depends only on the form of the published value, so the log keeps what
+        // tells a wrong published value from a damaged or unreadable download (computed value
+        // empty). Written before the removal, while the size can still be read.
+        qWarning().nospace() << "Updater checksum refused: published " << expected << ", computed " << actual
+                             << ", file size " << QFileInfo(path).size() << " bytes";
         QFile::remove(path);
         QFile::remove(signaturePath);
         setError(error, isSha256Hex(expected)
@@ -164,10 +170,13 @@
         return UpdateStart::DownloadFailed;
     // A signature that cannot be fetched is a missing one: the check below refuses the file.
     FtpDownloadOptions small;
-    // The signature download is capped at 4096 bytes and its result is ignored. A failed fetch
-    // leaves no file, which verifyFile then reports as missing.
+    // The signature download is capped at 4096 bytes. A failed fetch leaves no file, which
+    // verifyFile then reports as missing, so the reason for the failure is kept in the log only.
     small.maxBytes = 4096;
-    FTPDosyaAl(ftp, updateRemoteDir(), signatureFileName(updaterFileName()), signaturePath, nullptr, small);
+    const QString signatureName = signatureFileName(updaterFileName());
+    QString signatureError;
+    if (!FTPDosyaAl(ftp, updateRemoteDir(), signatureName, signaturePath, &signatureError, small))
+        qWarning() << "Updater signature not fetched:" << updateRemoteDir() + signatureName << signatureError;
     // LaunchFailed breaks out to the final return, which reports LaunchFailed.
     switch (verifyAndLaunchUpdater(programDir, published.updaterSha256, update, error)) {
     case UpdaterCheck::Launched:
